Each host flag is spelled out separately where it is saved, where its default is set, where it is read and where the loaded value is taken over. A flag that is missed in one of these places still compiles and silently loses the user's setting. Describe every flag once, including what a file without its attribute means and whether it is reset before reading, and have both saving and loading follow that description. The file format, attribute order, defaults and the handling of failed reads must stay exactly as they are, so existing preference files keep working.

The host flags are eight booleans, and the present code repeats them by hand. savePluginHostFlags calls its flag lambda once for each of them. loadPluginHostFlags resets three of them, copies all eight into locals, reads each one with getBool under a name spelled a second time, and finally assigns the locals back. Nothing ties these lists together except the care of whoever touches them.

That matters because every omission compiles. If a new switch is left out of the final assignments, its value is read from the file and then dropped. If it is left out of the save list, the next save writes a document without it, since each save writes the complete set. If the two spellings of a name differ, the reader takes the fallback every time. In each case the user sees a setting that does not survive a restart, and no error points at the cause.

The fallback rules are also harder to follow than they need to be. The VST3, CLAP and VST2 scan toggles have literal fallbacks in their getBool calls. The load gate, the init worker and the hardware mode fall back to a local, which holds the default assigned a few lines earlier. The minimal AU switch and the AU toggle fall back to a local too, but theirs holds whatever value the catalogue had before the load. To learn what a missing attribute means, I have to trace each local back to its origin.

I therefore want one table, hostFlags, with a row per flag. A row holds the attribute name, a function that returns a reference to the catalogue's member, an optional fallback and a resetBeforeRead marker. An empty fallback means that the present value is kept, and valueWhenMissing expresses this with value_or. Saving becomes one loop over the table. Loading uses the same table to reset, to read and to take over the values.

I considered a table of pointers to members of PluginCatalogue, but four flags are direct members while the other four sit inside scanFilterToggles. A single pointer-to-member type does not reach both kinds, so I would need two tables or a second level of indirection. A captureless lambda that returns bool& covers both and converts to a plain function pointer, so the table can be constexpr. The members it touches are public in PluginCatalogue, so the header does not have to change. Merging the fallback and the reset into one column would also be wrong: the VST3 toggle falls back to true when its attribute is missing, yet it must keep its present value when the read fails. Only the first three rows reset before the read.

The staged takeover has to survive. Today the visitor writes to locals, and the members take those values only when read and isFlags are both true. A fault can show up after the root has been visited, so writing straight to the members would leave half-trusted values behind. I keep that guarantee with a values array that has one slot per row, and I copy it into the catalogue inside the same condition. The fallbacks are computed from the catalogue during the visit. That is safe because the resets have already happened and the loop in the visitor changes no member.

Take a file whose root holds only sourceIsHardwareMode="1", loaded while the minimal AU switch and the AU toggle are both true and the VST2 toggle is true. The present lines give load gate true, init worker false, hardware mode true, minimal AU true, VST3 true, AU true, CLAP true and VST2 false. The table gives the same eight values: the first two come from their fallbacks, the third from the file, the minimal AU switch and AU from their present values, and VST3, CLAP and VST2 from their fixed fallbacks. If the same file is cut off before its end, both versions leave the load gate true, the init worker false and the hardware mode false, while the other five flags keep what they had.

The rows must stand in the order of the present flag calls, because that order is the order of the attributes in the saved document. I note this above the table so that nobody sorts it. The written values stay "1" and "0", and they still go through the string_view overload of attribute. Start-up loads these flags, and the autosampler screens save them. Neither needs to change, since both member functions keep their signatures and results.

A test should pin down what the table could get wrong. One case saves with a mix of on and off values, loads into a second catalogue and compares all eight flags, which catches a row that refers to the wrong member. A second case loads a root without attributes over non-default values, and a third does the same with a malformed document. Together they separate the fallback column from the reset column. Comparing the saved attribute names in order would protect the file format as well.

@@ -3,6 +3,35 @@
 
 #include "plugins/CatalogueXml.h"
 #include "plugins/PluginCatalogue.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// One flag of the file: its attribute and the catalogue's member that holds it.
+struct HostFlag
+{
+    const char* name;
+    bool& (*valueIn) (PluginCatalogue&);
+    std::optional<bool> whenMissing; // for a file without the attribute; none keeps the present value
+    bool resetBeforeRead;            // goes back to `whenMissing` before each read, so also when it fails
+
+    bool valueWhenMissing (PluginCatalogue& c) const { return whenMissing.value_or (valueIn (c)); }
+};
+
+// Every flag, in the order the attributes are written. Saving and loading both follow this table.
+constexpr HostFlag hostFlags[] = {
+    { "experimentalVst3LoadGate", [] (PluginCatalogue& c) -> bool& { return c.experimentalVst3LoadGate; }, true, true },
+    { "experimentalVst3InitWorker", [] (PluginCatalogue& c) -> bool& { return c.experimentalVst3InitWorker; }, false, true },
+    { "sourceIsHardwareMode", [] (PluginCatalogue& c) -> bool& { return c.hardwareSourceMode; }, false, true },
+    { "minimalAuHostUiForAll", [] (PluginCatalogue& c) -> bool& { return c.minimalAuHostUiForAll; }, std::nullopt, false },
+    { "scanPluginFilterVst3", [] (PluginCatalogue& c) -> bool& { return c.scanFilterToggles.vst3; }, true, false },
+    { "scanPluginFilterAu", [] (PluginCatalogue& c) -> bool& { return c.scanFilterToggles.au; }, std::nullopt, false },
+    { "scanPluginFilterClap", [] (PluginCatalogue& c) -> bool& { return c.scanFilterToggles.clap; }, true, false },
+    { "scanPluginFilterVst2", [] (PluginCatalogue& c) -> bool& { return c.scanFilterToggles.vst2; }, false, false },
+};
+} // namespace
 
 // Writes the complete set of flags each time, so a change to one toggle also stores the current
 // value of the others. Without a file path nothing is written.
@@ -11,15 +40,8 @@
     if (pluginHostFlagsFile == juce::File())
         return;
     FlatXmlWriter root ("PLUGIN_HOST_FLAGS");
-    auto flag = [&root] (const char* name, bool value) { root.attribute (name, std::string_view (value ? "1" : "0")); };
-    flag ("experimentalVst3LoadGate", experimentalVst3LoadGate);
-    flag ("experimentalVst3InitWorker", experimentalVst3InitWorker);
-    flag ("sourceIsHardwareMode", hardwareSourceMode);
-    flag ("minimalAuHostUiForAll", minimalAuHostUiForAll);
-    flag ("scanPluginFilterVst3", scanFilterToggles.vst3);
-    flag ("scanPluginFilterAu", scanFilterToggles.au);
-    flag ("scanPluginFilterClap", scanFilterToggles.clap);
-    flag ("scanPluginFilterVst2", scanFilterToggles.vst2);
+    for (const auto& flag : hostFlags)
+        root.attribute (flag.name, std::string_view (flag.valueIn (*this) ? "1" : "0"));
     root.writeAtomically (pluginHostFlagsFile);
 }
 
@@ -27,39 +49,26 @@
 // scan toggles keep their present values if the read fails.
 void PluginCatalogue::loadPluginHostFlags()
 {
-    experimentalVst3LoadGate = true;
-    experimentalVst3InitWorker = false;
-    hardwareSourceMode = false;
+    for (const auto& flag : hostFlags)
+        if (flag.resetBeforeRead)
+            flag.valueIn (*this) = flag.valueWhenMissing (*this);
 
-    // Taken over only once the whole document has read.
-    auto loadGate = experimentalVst3LoadGate, initWorker = experimentalVst3InitWorker, hardware = hardwareSourceMode,
-         minimalAu = minimalAuHostUiForAll;
-    auto toggles = scanFilterToggles;
+    // One per flag of the table, taken over only once the whole document has read.
+    std::array<bool, std::size (hostFlags)> values {};
     bool isFlags = false;
     const bool read = readOwnFlatXmlFile (pluginHostFlagsFile, [&] (int depth, const FlatXmlElement& root) {
         if (depth != 0 || ! root.hasTag ("PLUGIN_HOST_FLAGS"))
             return true;
         isFlags = true;
-        loadGate = root.getBool ("experimentalVst3LoadGate", loadGate);
-        initWorker = root.getBool ("experimentalVst3InitWorker", initWorker);
-        hardware = root.getBool ("sourceIsHardwareMode", hardware);
-        minimalAu = root.getBool ("minimalAuHostUiForAll", minimalAu);
-        // An attribute missing from the file turns VST3 and CLAP on and VST2 off, while AU keeps
-        // the value it had.
-        toggles.vst3 = root.getBool ("scanPluginFilterVst3", true);
-        toggles.au = root.getBool ("scanPluginFilterAu", toggles.au);
-        toggles.clap = root.getBool ("scanPluginFilterClap", true);
-        toggles.vst2 = root.getBool ("scanPluginFilterVst2", false);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = root.getBool (hostFlags[i].name, hostFlags[i].valueWhenMissing (*this));
         return true;
     });
     // A document that reads well but has another root element changes nothing.
     if (read && isFlags)
     {
-        experimentalVst3LoadGate = loadGate;
-        experimentalVst3InitWorker = initWorker;
-        hardwareSourceMode = hardware;
-        minimalAuHostUiForAll = minimalAu;
-        scanFilterToggles = toggles;
+        for (size_t i = 0; i < values.size(); ++i)
+            hostFlags[i].valueIn (*this) = values[i];
     }
     // Runs whatever the read gave, so the listener also learns the default mode when there is no
     // usable file.
